A page edit that reaches the fake service while a build is rendering is lost. The build replaces the site's pages with ones merged from what was stored when it started, so an edit pushed in between disappears, although the same edit pushed just before the build is kept.

A built page that changes during the rendering should have its edits kept exactly as if the change had come before the build, as long as the edited block still reads as the text the build renders. If the page is removed in the meantime, the plain built page should result. Rendering must still not block other requests.

`render_pages` works in two locked sections with unlocked work between them. The first section copies the sources and, for each earlier built page, its HTML, the text it was built from and its pushed bases. The rendering and the merging with those copies then run without `state.mutex`. The second section takes the lock again and writes the result into `site.site_pages`.

The gap between the two sections is where an edit gets lost. Other requests can take the mutex during that time, and one of them may push a page. The second section guards against only one kind of interference: it returns when `site.last_build` is no longer this build. It never asks whether the stored pages are still the ones it copied, so it replaces the newer page with a merge of the older one. It also calls `site.pushed_bases.clear()`, which discards the record of what the pushed elements were made on, so a later build cannot recover the edit either.

Take a page `index.html` built from `index.md`, whose two blocks read `Hello` and `World`. A build starts and copies the page, and a push then changes the second element to hold `World!`. `note_pushed_elements` records `World` as the basis of that element. Under the present lines the build merges with its old copy, stores a page whose second element says `World`, and clears the basis. Under the new lines the second section sees that the stored page differs from the copy and merges again with the current one. The basis `World` still reads as a block of the rendered text, so the element keeps `World!`. Clearing the basis afterwards is then correct, because `page_sources` now holds the text on which the element was made.

The simplest fix would be to hold the lock throughout, but that would make every other request wait for the rendering, which the function deliberately avoids. Another option is to copy, merge and compare in a loop until nothing has changed. That keeps all merging unlocked, but a client that pushes steadily could keep the build from ever finishing. I prefer a single extra pass: merge without the lock as today, then, once the lock is held again, merge anew only the pages whose stored state has changed. The work under the lock is then limited to those pages, and usually there are none.

This needs the same two steps in both sections, so I give each a function. `stored_page` reads one page's HTML, built text and pushed bases from a `Site`, and returns none when the path has no built text or no page. `merged_page` takes the built page, the source key and text, and that optional stored page. It returns the built page as it is when there is nothing stored, and otherwise calls `keep_unchanged_sections` with `element_bases`, just as the loop does now.

Using an optional also makes the comparison simple. With a defaulted equality on `StoredPage`, comparing `stored_page(site, path)` with `stored[path]` covers a page that changed, one that appeared and one that went away. A page removed during the rendering gives none against a value, so it is merged with nothing and comes out as the plain built page. I compare the bases and the built text as well as the HTML, because all three decide what a merge keeps.

The second merge has to start from the untouched rendering. The present loop overwrites `rendered.pages[path]` with the merged page, so merging again from there would carry over elements of the outdated copy. I therefore collect the merged pages in a separate map, `pages`, and leave `rendered.pages` alone. `pages` starts as a copy of `rendered.pages`, so a page that no chunk refers to is still stored as it was rendered. The cost is one more copy of the HTML, which is acceptable in a test service.

The order inside the second section matters too. The comparison must come after the check of `last_build`, so that an outdated build returns without merging anything, and before `site.page_sources` is replaced and `site.pushed_bases` is cleared, since `stored_page` reads both. No other build can slip in a different built text unnoticed: a newer build changes `last_build`, and this one then returns.

One limit remains. If the source of the edited block itself changes during the rendering, the pushed element's basis is the newer text, which this build does not render, so the element is replaced by the built one. This follows the existing rule for edits made on a text that the build does not have, and I leave it alone. Pages also continue to be dated `build.at`, even when a push came slightly later; changing that date would be a separate decision.

A test should push a page between the two sections and check that the edited element survives while a block with changed source text gets its new rendering. It should also cover a page that nobody touches, where the comparison finds equality and the first merge is stored. Hitting the gap reliably is the hard part, since I know of no hook inside the rendering. A site with many sources and a concurrent push would probably reach it, but such a test must accept either order of the two requests, because the edit has to survive in both.

@@ -19,49 +19,70 @@
   std::string html;
   std::string built_text;  // the source text of the build that made it
   ElementTexts pushed_bases;
+
+  bool operator==(const StoredPage&) const = default;
 };
+
+// The page an earlier build made at that path, as it stands now, or none.
+std::optional<StoredPage> stored_page(const Site& site, const std::string& path) {
+  auto source = site.page_sources.find(path);
+  auto page = site.site_pages.find(path);
+  if (source == site.page_sources.end() || page == site.site_pages.end()) return std::nullopt;
+  auto pushed = site.pushed_bases.find(path);
+  return StoredPage{page->second.content, source->second,
+                    pushed == site.pushed_bases.end() ? ElementTexts{} : pushed->second};
+}
+
+// The page built of the source `key`, which reads `text`, with what it
+// keeps of the stored page; as it was built when none is stored.
+std::string merged_page(const std::string& built_page, const std::string& key, const std::string& text,
+                        const std::optional<StoredPage>& stored) {
+  if (!stored) return built_page;
+  return keep_unchanged_sections(built_page, key, text, stored->html,
+                                 element_bases(key, stored->built_text, stored->pushed_bases));
+}
 
 // Renders the site's Markdown sources into its site pages and chunk
 // manifest, replacing those of the build before; an element of the stored
 // page whose block reads as the text it was made on keeps what it holds.
-// The sources are copied under the lock and rendered without it.
+// The sources are copied under the lock and rendered without it; a page
+// that changed in the meantime, by a push for one, is merged again under
+// the lock, so that the build does not undo the change.
 void render_pages(State& state, const Caller& caller, const Build& build) {
   std::map<std::string, std::string> sources;
-  std::map<std::string, StoredPage> stored;
+  std::map<std::string, std::optional<StoredPage>> stored;  // by page path
   {
     MutexLock lock(state.mutex);
     const Site& site = state.site_of(caller.user_id);
     sources = markdown_sources(site);
-    for (const auto& [path, source] : site.page_sources) {
-      auto page = site.site_pages.find(path);
-      if (page == site.site_pages.end()) continue;
-      auto pushed = site.pushed_bases.find(path);
-      stored[path] = {page->second.content, source,
-                      pushed == site.pushed_bases.end() ? ElementTexts{} : pushed->second};
-    }
+    for (const auto& [path, source] : site.page_sources) stored[path] = stored_page(site, path);
   }
   RenderedSite rendered = render_site(sources);
   std::map<std::string, std::string> page_keys;  // the source each page is built from
   for (const auto& [id, chunk] : rendered.chunks) page_keys.try_emplace(page_path_of(chunk.file), chunk.file);
   std::map<std::string, std::string> page_sources;
+  // Merged apart from the rendered pages, which a second merge starts from.
+  std::map<std::string, std::string> pages = rendered.pages;
   for (const auto& [path, key] : page_keys) {
     const std::string& text = page_sources[path] = sources.at(key);
-    if (auto page = stored.find(path); page != stored.end()) {
-      rendered.pages[path] = keep_unchanged_sections(
-          rendered.pages[path], key, text, page->second.html,
-          element_bases(key, page->second.built_text, page->second.pushed_bases));
-    }
+    pages[path] = merged_page(rendered.pages[path], key, text, stored[path]);
   }
 
   MutexLock lock(state.mutex);
   Site& site = state.site_of(caller.user_id);
   // A later build that finished first has the newer pages.
   if (!site.last_build || site.last_build->id != build.id) return;
+  // Pages that changed since they were copied: few, if any.
+  for (const auto& [path, key] : page_keys) {
+    std::optional<StoredPage> current = stored_page(site, path);
+    if (current == stored[path]) continue;
+    pages[path] = merged_page(rendered.pages[path], key, page_sources[path], current);
+  }
   ChunkManifest manifest{.version = ++site.builds, .buildId = build.id, .builtAt = iso_time(build.at),
                          .chunks = std::move(rendered.chunks)};
   site.chunk_manifest_json = json::encode(manifest);
   site.site_pages.clear();
-  for (auto& [path, html] : rendered.pages) site.site_pages[path] = {std::move(html), build.at};
+  for (auto& [path, html] : pages) site.site_pages[path] = {std::move(html), build.at};
   site.page_sources = std::move(page_sources);
   site.pushed_bases.clear();
 }
